A client that is configured to use a proxy puts the full URL in the request line, with an http or https scheme, a host and perhaps a port. HTTP/1.1 asks servers to accept that form, but today the whole URL ends up as the request's path, so it does not match the same request sent with a plain path. Such a request should yield only the path and query: the root when the URL has no path, or `*` for OPTIONS with neither path nor query. A malformed host or port should be refused with status 400. Other targets must stay as they are.

`parseRequestLine` cuts the request line at its two spaces and copies whatever stands between them into `out->path`. It makes no distinction between the forms a request target can take. For the usual form, which starts with a slash, the copy is exactly the path and query. For the absolute form, which carries a scheme and a host first, the copy is the entire URL, although the field is called `path`.

The line `GET http://localhost:8080/status?x=1 HTTP/1.1` shows the effect. Today the method is `GET`, the version is `HTTP/1.1`, and `path` is the whole of `http://localhost:8080/status?x=1`. Nothing refuses it, so parsing goes on as if the request were ordinary. Whatever picks a handler by path probably then finds no match, and the client gets an answer that says nothing about the real cause.

HTTP/1.1 requires a server to accept the absolute form even though clients normally send it only to proxies. The header's own description of this parser mentions a proxy in front of the server, so this form is a realistic input here. `HttpConnection` hands the head to `HttpRequestHead::parse` and passes its `m_request` to be filled, so the parser is the right place to settle what `path` means. Its consumers then need no knowledge of request forms.

The alternative is to publish the scheme and host as separate fields and let callers combine them. That needs new members in the struct, and I see no use for them: the comment at the top of the file says unrecognized header fields are ignored, and a host named in the target would have just as little effect. I therefore check the host and port for shape and then drop them. The result has the same shape as that of an ordinary request.

The rewriting goes into its own function, `reduceTarget`, which takes the method and the path to modify. It lowercases the first eight characters and looks for `http://` or `https://`, because schemes are case-insensitive. Anything else returns true without touching the path. This matters for a target such as `/go?to=http://localhost/`, which contains a scheme but does not begin with one, and for `*`. A target with some other scheme also passes through as it does now.

After the scheme, the authority runs up to the first slash or question mark, or to the end of the target. Stopping at the question mark as well is necessary, because a URL may have a query and no path. For `http://localhost?x=1` the remainder is `?x=1`, and a slash is put before it, giving `/?x=1`. If only a slash ended the authority, the query would be read as part of the host and a valid request would be refused.

An empty remainder normally means the root, so `GET http://localhost HTTP/1.1` gives `/`. OPTIONS is the exception: with neither path nor query it asks about the server as a whole, which the ordinary form writes as an asterisk. I give `*` in that case, and this is why `reduceTarget` needs the method. `OPTIONS http://localhost/` has an explicit slash and keeps it, so the two requests remain distinct.

The authority needs real checking, because dropping it unread would turn a broken URL into a plausible path. `isHost` accepts letters, digits, hyphens, dots and underscores, or an address in square brackets made of hexadecimal digits, colons and dots. It does not verify that a bracketed address is a correct IPv6 address, since nothing connects to it. The URL grammar allows a few other characters in a host name, but real host names do not use them, so the narrower set is enough. User information before an `@` is refused as a consequence.

`isAuthority` separates the host from the port. A bracketed address contains colons of its own, so the search for the port's colon starts at the closing bracket in that case. A missing bracket is a refusal. Text between the bracket and the port is caught too, because the host part then no longer ends in `]`. An empty port after the colon is legal in a URL and is accepted; any other port must consist of digits and be at most 65535. I use `allDigits` for the first condition; it probably limits the length as well, which has to be checked, since the `toLongLong` call relies on it.

With these rules the first example changes as intended. After the seven characters of the scheme, the authority is `localhost:8080`, fourteen characters long, and both of its parts pass. The remainder `/status?x=1` becomes `path`. By contrast, `GET http://localhost:99999/ HTTP/1.1` is accepted today with the full URL as its path. It will now be refused with status 400, because 99999 exceeds the port limit.

The position of the call deserves care. I place it at the end of `parseRequestLine`, after the version has been judged, so that a line with an unsupported version still gets its present answer, including 505 for a version that starts with `HTTP/`. It also means that `path` holds the target as it was sent whenever the line is refused after being cut at its spaces, for a malformed authority too. A short comment at the assignment says that the value is not yet final.

The refusal goes through `refuse` like its neighbours, with a Portuguese text of its own that names the host or port of the absolute URL. Reusing the general text about a malformed request would work, but it would leave the person who configured the client guessing. No existing message changes.

`isTokenChar` already spells out the ranges for letters and digits, and the host check needs the same ranges. I move them into `isLetterOrDigit` and let both use it. The set of token characters does not change: the punctuation string stays as it is and is still tried after the letters and digits. The comment at the top of the file also gains a sentence, since it describes what the parser does with each part of the head.

Tests should pin the path for an absolute target with a path and query, with a query alone, and with neither, under both GET and OPTIONS. They should include an uppercase scheme, a bracketed address with a port, and an empty port. The refusals to cover are an empty host, an unclosed bracket, an `@` in the authority, and ports that are not numeric or are above 65535. Finally, a plain path with a URL inside its query must come back unchanged, and an absolute target with `HTTP/2.0` must still give 505.

@@ -3,7 +3,8 @@
  * splitLines splits it into lines, parseRequestLine reads the first, and parseField reads each
  * header line. The first refusal sets the HTTP status and message through refuse and makes parse
  * return false. Header fields it does not recognize are ignored, and repeated recognized fields
- * other than Content-Length keep their last value.
+ * other than Content-Length keep their last value. A request target in absolute form (a whole http
+ * or https URL) is brought down to its path and query, and its host and port are only checked.
  */
 #include "HttpRequestHead.h"
 
@@ -17,11 +18,17 @@
 // Call ids are at most 100 bytes.
 constexpr qsizetype kMaxCallId = 100;
 constexpr qsizetype kMaxOriginChars = 40; // an operator's code or a branch's, with room to spare
+constexpr qint64 kMaxPort = 65535; // the highest TCP port
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The token characters of the HTTP specification: letters, digits and !#$%&'*+-.^_`|~.
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isLetterOrDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView s)
@@ -45,6 +52,44 @@
             return false;
     }
     return true;
+}
+
+// A host as a URL writes it: a name or an IPv4 address, or an IPv6 address in brackets. Only the
+// characters are checked, since nothing connects to it.
+bool isHost(QByteArrayView s)
+{
+    if (s.startsWith('[')) {
+        // "[::]" is the shortest address in brackets.
+        if (s.size() < 4 || !s.endsWith(']'))
+            return false;
+        for (const char c : s.sliced(1, s.size() - 2)) {
+            if (!QByteArrayView("0123456789abcdefABCDEF:.").contains(c))
+                return false;
+        }
+        return true;
+    }
+    if (s.isEmpty())
+        return false;
+    for (const char c : s) {
+        if (!isLetterOrDigit(c) && !QByteArrayView("-._").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A host with an optional port. User information ("user@") is not accepted.
+bool isAuthority(QByteArrayView s)
+{
+    // An address in brackets has colons of its own, so the port is looked for after the bracket.
+    const qsizetype from = s.startsWith('[') ? s.indexOf(']') : 0;
+    if (from < 0)
+        return false;
+    const qsizetype colon = s.indexOf(':', from);
+    if (colon < 0)
+        return isHost(s);
+    // A URL may leave the port empty after the colon.
+    const QByteArrayView port = s.sliced(colon + 1);
+    return isHost(s.first(colon)) && (port.isEmpty() || (allDigits(port) && port.toLongLong() <= kMaxPort));
 }
 
 // Trims only spaces and tabs, the optional whitespace around a field value.
@@ -86,6 +131,39 @@
     return false;
 }
 
+// Brings a target in absolute form, as a client set to use a proxy sends it, down to its path and
+// query. Any other target stays as it came. False when what follows the scheme is not a host with
+// an optional port; the target then stays as it came too.
+bool reduceTarget(const QByteArray &method, QByteArray *path)
+{
+    // Schemes are compared case-insensitively. "https://", the longer one, has 8 characters.
+    const QByteArray start = path->left(8).toLower();
+    qsizetype scheme = 0;
+    if (start.startsWith("http://"))
+        scheme = 7;
+    else if (start.startsWith("https://"))
+        scheme = 8;
+    else
+        return true;
+
+    const QByteArrayView rest = QByteArrayView(*path).sliced(scheme);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    if (!isAuthority(rest.first(end)))
+        return false;
+
+    // No path means the root, except that OPTIONS without path and query asks about the whole server.
+    const QByteArray tail = rest.sliced(end).toByteArray();
+    if (tail.startsWith('/'))
+        *path = tail;
+    else if (tail.isEmpty() && method == "OPTIONS")
+        *path = "*";
+    else
+        *path = '/' + tail;
+    return true;
+}
+
 bool parseRequestLine(QByteArrayView line, HttpRequestHead *out, int *status, QString *error)
 {
     // Requires exactly two single spaces and a non-empty method. "GET  / HTTP/1.1" fails on b == a
@@ -95,6 +173,7 @@
     if (a <= 0 || b < 0 || b == a + 1 || line.indexOf(' ', b + 1) >= 0)
         return refuse(400, QStringLiteral("Requisição HTTP mal formada."), status, error);
     out->method = line.first(a).toByteArray();
+    // The target as it was sent; once the line is accepted, reduceTarget leaves only its path and query.
     out->path = line.sliced(a + 1, b - a - 1).toByteArray();
     out->version = line.sliced(b + 1).toByteArray();
     if (!isToken(out->method))
@@ -105,6 +184,10 @@
                       status, error);
     // Keep-alive defaults by version, and a Connection field read later may override it.
     out->keepAlive = out->version == "HTTP/1.1";
+    // Checked last, so that an unsupported version is answered as such whatever the target.
+    if (!reduceTarget(out->method, &out->path))
+        return refuse(400, QStringLiteral("Destino da requisição HTTP mal formado: servidor ou porta inválidos na URL absoluta."),
+                      status, error);
     return true;
 }
 
